The file-watch tests stop short of the promise that one change is asked about once. After a cancelled save, an overwrite, a reload or a save under another name, nothing checks that coming back to the window stays quiet. The wording of the overwrite question is not checked either. Also untested are a rewrite that keeps the file's size, a save that is first to notice a change, a save after No to the reload, and a missing file that comes back. Please cover these cases, because a regression there means nagging or silently lost text. Keep the existing checks.

The file watch has to ask about a change made by another program, and it must not ask twice about the same change. The present tests are good at the first half. The second half is checked in one block only, the one that activates the other window, comes back, and sends WM_ACTIVATEAPP after the user answered No to a reload. The other outcomes end with a look at the file's bytes or at the title.

That leaves a regression easy to miss. If the watch did not take a new stamp after an overwrite, the save itself would still write "+!mine\r\n" to b.txt, and the present check on those bytes would pass. The user would then be asked about their own save at the next activation. The same holds after a reload, where the text and the file already agree.

The texts have a similar gap. For a modified document the notice is checked only by its beginning, with a find that must return 0. The question before an overwrite is answered with IDCANCEL or IDYES without its text being compared at all. A save that showed the wrong question, or named the wrong path after the document moved to b.txt, would go through unnoticed.

I want the return to the window to be one reusable step, because it is about to appear in many places. LeaveAndReturn activates the other window, comes back through ActivateMain, then sends WM_ACTIVATEAPP and waits until the look is settled. ExpectNothingAsked wraps it in a DialogScript with no answers. Such a script already reports any dialog as a failure and cancels it, so a regression cannot hang the run. The existing block becomes a call to this helper and performs the same steps with the same wait.

The two helpers stay separate for a reason. DialogScript reports a failure when a second one is made while the first is in force. The tests for the go-to-line dialog and for the minimized window hold one script for their whole body, so they call LeaveAndReturn directly and compare the count of dialogs seen before and after.

For the wording I have two choices: repeat the Japanese sentences in the test, or ask the formatters that app/filewatch.h declares. The reload question is already spelled out literally, and that stays. For the changed notice and the overwrite question I compare with the formatters' result, because this file is about which question the window shows and for which path. The literal beginning of the notice is still checked next to it, so that part of the sentence remains pinned independently.

In the overwrite scenario, the cancelled save comes first. The header says that the choice before a save counts as told, so a return to the window afterwards must be silent. After the save under b.txt, I let another process write "theirs still\r\n" to the old a.txt and return again. Nothing may be asked, since the document's file is now b.txt. Under the present lines neither of these returns happens, so a watch left on the old path would not be noticed.

In that scenario the document has already been reported as changed by the notice, so the silence after Cancel could come from the notice and not from the save question. A separate test therefore lets the save be the first to see the change. It types "+" into "mine\r\n", has the file rewritten as "theirs\r\n", and cancels the save. The next activation must ask nothing. When the file then becomes "theirs once more\r\n", its size differs from what the user was told of, so the notice must appear again, and the text must still be "+mine\r\n".

Answering No to a reload has to be kept apart from permission to overwrite. FileWatch_MustAskBeforeSave is described as true when another program changed the file, whatever the user was told before. The new test answers No, types "+", saves, and expects exactly the overwrite question. After IDYES the file must hold "+mine\r\n". If No were taken as settling the matter, the save would overwrite the other program's text in silence, which is the worst result this feature can have.

A rewrite of equal size needs its own case because the stamp holds a size and a write time. "before\r\n" and "BEFORE\r\n" are both 8 bytes long, so only the time tells them apart. A comparison by size alone would pass a test that goes from "before\r\n" to "after\r\n", which is 8 bytes against 7, and would fail the new one. The second write comes after the main window has been created and the document loaded, so the two times should be well apart on any file system that keeps fine write times.

The missing file has two ways of coming back. When it is moved to away.txt and then moved back, its size and write time are as they were at load. The title must gain kFileDeletedTitleNote and then lose it, with no question on either return. When the file is deleted and another process writes "new\r\n" in its place, the stamp differs from the one remembered for "kept\r\n", so a reload is offered. After Yes the title must read without the note and the editor must hold "new\r\n".

The minimized test gains the middle of its story. While the window is minimized the look cannot ask, and FileWatch_BeginQuestion promises that it is pending then, so I check bPending at that moment. After SW_RESTORE there must be exactly one dialog, with the reload question as its text, and one more return must not add a second. I do not check when bPending goes back to false, because the header does not say that precisely enough.

One detail matters for ordering. EditorText selects everything, so typing after it would replace the whole document. In the new tests every Type call comes before any EditorText call, and the returns to the window should not move the caret. That is why the existing expectation of "+!mine\r\n" should still hold with three extra returns placed before the "!" is typed.

Only the tests change; the program is expected to meet all of this as it stands. The expectations come from what the header promises about told changes, pending looks and the title note, and from behaviour the existing checks already rely on. Each return to the window costs a few dispatched messages and no fixed delay, so the extra steps should add little to the run time. Most of the added cost is probably in starting the command processor for each extra rewrite.

@@ -1,6 +1,8 @@
 // Another program changes or deletes the open document's file: the main window
 // looks when it is activated again and before saving over the file, asks one
-// question at a time, and puts off what it sees while a dialog of its own is up.
+// question at a time, and puts off what it sees while a dialog of its own is up
+// or while it is minimized. What the user was told of once is not told again
+// until the file changes once more.
 #include <gtest/gtest.h>
 
 #include "app/filewatch.h"
@@ -66,6 +68,13 @@
   return text;
 }
 
+// One of the watch's texts for path, as its formatter gives it.
+std::string WatchText(int32_t (*pfnFormat)(char*, int32_t, const char*), const std::string& path) {
+  char text[1024] = {};
+  pfnFormat(text, sizeof(text), path.c_str());
+  return text;
+}
+
 std::string ReloadQuestion(const std::string& path) {
   return path + "\nは他のプログラムによって変更されました。再読み込みしますか？";
 }
@@ -82,6 +91,21 @@
   }
 };
 
+// The user goes to another window and comes back; every look this causes is over.
+void LeaveAndReturn(const Opened& o) {
+  o.other.Activate();
+  ActivateMain(o.host);
+  SendMessageA(o.host.hWnd, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(PumpUntil([&] { return Settled(o.host); }));
+}
+
+// For use while no other script is in force.
+void ExpectNothingAsked(const Opened& o, const char* why) {
+  DialogScript script;  // any question now is one nobody planned for
+  LeaveAndReturn(o);
+  EXPECT_TRUE(script.seen.empty()) << why;
+}
+
 TEST(FileWatch, AFileRewrittenWhileInactiveIsOfferedForReloadOnceOnActivation) {
   Opened o("one\r\ntwo\r\nthree\r\n");
   o.other.Activate();
@@ -95,13 +119,7 @@
   }
   EXPECT_EQ("one\r\ntwo\r\nthree\r\n", EditorText(o.host.Editor())) << "No keeps the text";
   EXPECT_EQ("ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n", WinTest_ReadFile(o.path));
-  {
-    DialogScript script;  // any question now is one nobody planned for
-    o.other.Activate();
-    ActivateMain(o.host);
-    SendMessageA(o.host.hWnd, WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Settled(o.host); }));
-  }
+  ExpectNothingAsked(o, "No was the answer to this change");
   // Changed again: asked again; Yes reloads and keeps the caret's line.
   TextEditor_SetCaret(o.host.Editor(), POINT{1, 2}, true);
   o.other.Activate();
@@ -116,6 +134,21 @@
   EXPECT_FALSE(TextEditor_GetModified(o.host.Editor()));
   EXPECT_EQ("1\r\n2\r\n3\r\n4\r\n5\r\n", EditorText(o.host.Editor()));
   EXPECT_EQ("1\r\n2\r\n3\r\n4\r\n5\r\n", WinTest_ReadFile(o.path));
+  ExpectNothingAsked(o, "the reloaded file is the known one");
+}
+
+TEST(FileWatch, AFileRewrittenAtTheSameSizeIsOfferedForReload) {
+  Opened o("before\r\n");
+  o.other.Activate();
+  ASSERT_TRUE(WriteInAnotherProcess(o.dir, o.path, "BEFORE\r\n"));
+  {
+    DialogScript script;  // only the write time tells
+    script.Press(IDYES);
+    ActivateMain(o.host);
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(ReloadQuestion(o.path), script.seen[0].text);
+  }
+  EXPECT_EQ("BEFORE\r\n", EditorText(o.host.Editor()));
 }
 
 TEST(FileWatch, ASaveOverAChangedFileAsksFirstAndWritesOnlyWhatTheUserChose) {
@@ -129,15 +162,19 @@
     ActivateMain(o.host);
     ASSERT_EQ(1u, script.seen.size());
     EXPECT_EQ(0u, script.seen[0].text.find(o.path + "\nは他のプログラムによって変更されました。"));
+    EXPECT_EQ(WatchText(FileWatch_FormatChangedNotice, o.path), script.seen[0].text);
   }
   {
     DialogScript script;
     script.Press(IDCANCEL);
     EXPECT_EQ(0, o.host.Command(IDM_SAVE));
     EXPECT_TRUE(script.AllAnswered());
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(WatchText(FileWatch_FormatOverwriteQuestion, o.path), script.seen[0].text);
   }
   EXPECT_EQ("theirs\r\n", WinTest_ReadFile(o.path)) << "cancel writes nothing";
   EXPECT_TRUE(TextEditor_GetModified(o.host.Editor()));
+  ExpectNothingAsked(o, "the user knows of this change");
   {
     DialogScript script;  // another name: the changed file stays as it is
     script.Press(IDNO).ChooseFile(o.dir / "b.txt");
@@ -147,6 +184,9 @@
   EXPECT_EQ("theirs\r\n", WinTest_ReadFile(o.path));
   EXPECT_EQ("+mine\r\n", WinTest_ReadFile(o.dir / "b.txt"));
   EXPECT_EQ(o.dir / "b.txt", std::string(o.host.app->szPath));
+  ExpectNothingAsked(o, "the new file is the program's own");
+  ASSERT_TRUE(WriteInAnotherProcess(o.dir, o.path, "theirs still\r\n"));
+  ExpectNothingAsked(o, "the old name is not the document's any more");
   o.host.Type("!");
   ASSERT_TRUE(WriteInAnotherProcess(o.dir, o.dir / "b.txt", "theirs again\r\n"));
   {
@@ -154,8 +194,57 @@
     script.Press(IDYES);
     EXPECT_EQ(1, o.host.Command(IDM_SAVE));
     EXPECT_TRUE(script.AllAnswered());
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(WatchText(FileWatch_FormatOverwriteQuestion, o.dir / "b.txt"), script.seen[0].text);
   }
   EXPECT_EQ("+!mine\r\n", WinTest_ReadFile(o.dir / "b.txt"));
+  ExpectNothingAsked(o, "the overwritten file is the program's own");
+}
+
+TEST(FileWatch, AChangeFirstSeenByASaveIsToldAgainOnlyWhenTheFileChangesAgain) {
+  Opened o("mine\r\n");
+  o.host.Type("+");
+  ASSERT_TRUE(WriteInAnotherProcess(o.dir, o.path, "theirs\r\n"));
+  {
+    DialogScript script;
+    script.Press(IDCANCEL);
+    EXPECT_EQ(0, o.host.Command(IDM_SAVE));
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(WatchText(FileWatch_FormatOverwriteQuestion, o.path), script.seen[0].text);
+  }
+  ExpectNothingAsked(o, "the save's question told of this change");
+  o.other.Activate();
+  ASSERT_TRUE(WriteInAnotherProcess(o.dir, o.path, "theirs once more\r\n"));
+  {
+    DialogScript script;
+    script.Press(IDOK);
+    ActivateMain(o.host);
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(WatchText(FileWatch_FormatChangedNotice, o.path), script.seen[0].text);
+  }
+  EXPECT_EQ("+mine\r\n", EditorText(o.host.Editor()));
+  EXPECT_EQ("theirs once more\r\n", WinTest_ReadFile(o.path));
+}
+
+TEST(FileWatch, ASaveAfterNoToTheReloadStillAsksBeforeOverwriting) {
+  Opened o("mine\r\n");
+  o.other.Activate();
+  ASSERT_TRUE(WriteInAnotherProcess(o.dir, o.path, "theirs\r\n"));
+  {
+    DialogScript script;
+    script.Press(IDNO);
+    ActivateMain(o.host);
+    EXPECT_TRUE(script.AllAnswered());
+  }
+  o.host.Type("+");
+  {
+    DialogScript script;
+    script.Press(IDYES);
+    EXPECT_EQ(1, o.host.Command(IDM_SAVE));
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(WatchText(FileWatch_FormatOverwriteQuestion, o.path), script.seen[0].text);
+  }
+  EXPECT_EQ("+mine\r\n", WinTest_ReadFile(o.path));
 }
 
 TEST(FileWatch, AFileThatIsGoneIsNamedInTheTitleAndASaveWritesItAgain) {
@@ -170,6 +259,36 @@
   EXPECT_EQ(1, o.host.Command(IDM_SAVE)) << "asking nothing";
   EXPECT_EQ("kept\r\n", WinTest_ReadFile(o.path));
   EXPECT_EQ("[a.txt] - " + o.path, o.host.Title());
+  ExpectNothingAsked(o, "the file written again is the program's own");
+}
+
+TEST(FileWatch, AFileMovedAwayAndBackLosesTheTitleNoteAndNothingIsAsked) {
+  Opened o("kept\r\n");
+  const std::string away = o.dir / "away.txt";
+  ASSERT_TRUE(MoveFileA(o.path.c_str(), away.c_str()));
+  ExpectNothingAsked(o, "a missing file is only named in the title");
+  EXPECT_EQ("[a.txt] - " + o.path + kFileDeletedTitleNote, o.host.Title());
+  ASSERT_TRUE(MoveFileA(away.c_str(), o.path.c_str()));
+  ExpectNothingAsked(o, "the file is as it was loaded");
+  EXPECT_EQ("[a.txt] - " + o.path, o.host.Title());
+  EXPECT_EQ("kept\r\n", EditorText(o.host.Editor()));
+}
+
+TEST(FileWatch, AFileWrittenAnewAfterItWasGoneIsOfferedForReload) {
+  Opened o("kept\r\n");
+  ASSERT_TRUE(DeleteFileA(o.path.c_str()));
+  ExpectNothingAsked(o, "a missing file is only named in the title");
+  o.other.Activate();
+  ASSERT_TRUE(WriteInAnotherProcess(o.dir, o.path, "new\r\n"));
+  {
+    DialogScript script;
+    script.Press(IDYES);
+    ActivateMain(o.host);
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(ReloadQuestion(o.path), script.seen[0].text);
+  }
+  EXPECT_EQ("[a.txt] - " + o.path, o.host.Title());
+  EXPECT_EQ("new\r\n", EditorText(o.host.Editor()));
 }
 
 TEST(FileWatch, AChangeSeenWhileADialogIsUpIsAskedAfterItOneQuestionAtATime) {
@@ -196,6 +315,8 @@
   EXPECT_TRUE(bPutOff);
   ASSERT_EQ(2u, script.seen.size()) << script.Titles();
   EXPECT_EQ(ReloadQuestion(o.path), script.seen[1].text);
+  LeaveAndReturn(o);
+  EXPECT_EQ(2u, script.seen.size()) << "asked again after the reload";
   EXPECT_EQ("after\r\n", EditorText(o.host.Editor()));
 }
 
@@ -207,9 +328,14 @@
   SendMessageA(o.host.hWnd, WM_ACTIVATEAPP, TRUE, 0);
   ASSERT_TRUE(PumpUntil([&] { return Settled(o.host); }));
   EXPECT_TRUE(script.seen.empty()) << "asked while minimized";
+  EXPECT_TRUE(o.host.app->fileWatch.bPending) << "the look was not put off";
   script.Press(IDYES);
   ShowWindow(o.host.hWnd, SW_RESTORE);
   EXPECT_TRUE(PumpUntil([&] { return script.AllAnswered() && Settled(o.host); }));
+  ASSERT_EQ(1u, script.seen.size()) << script.Titles();
+  EXPECT_EQ(ReloadQuestion(o.path), script.seen[0].text);
+  LeaveAndReturn(o);
+  EXPECT_EQ(1u, script.seen.size()) << "asked again after the reload";
   EXPECT_EQ("after\r\n", EditorText(o.host.Editor()));
 }
 
